Let a model settings file use compact notation. Today, if `init_param`, `init_parts_visible`, `hit_areas` or `expressions` is an object, the count getter reports its members, but the indexed getters return error texts and zeros. A motion written as a bare file name, or a group that is one motion instead of a list, fails in a similar way. Keyed objects should work there: id to value for the two `init_` members, and name to drawable id or file for the others. A bare file name should be a motion with no sound and default fades. Files written with lists must read as before.

The indexed getters assume exactly one shape for each member: an array whose elements are objects with fixed field names. The count getters do not share that assumption. `countOf` returns `size()` for anything that is not null, and an object answers `size()` with its number of members. So the count accepts an object, and the getters that are then called with the indexes below that count cannot read it.

Take `"init_param": {"PARAM_A": 10, "PARAM_B": 0.5}`. At present `getInitParamNum()` gives 2. `getInitParamID(0)` evaluates `member("init_param")[0]`, and indexing an object by an int gives the shared error value. Asking that for `id` gives the error value again, so `textOf` returns a copy of the error message as if it were a parameter id. `getInitParamValue(0)` calls `toDouble(0)` on the same error value and gives 0. The caller sees two entries, each with a nonsense id and the value 0.

With the change, the same document still counts 2, but index 0 gives the id `PARAM_A` with 10, and index 1 gives `PARAM_B` with 0.5. This works because the map behind a JSON object is a linear list of pairs in insertion order, and `pairAt(i)` gives access by position. `getLayout` already walks its object in this way, so I am not relying on anything new in the map type.

Motions have the same weakness in two further shapes. In `"idle": ["a.mtn"]` the entry is a string, and asking a string for `file` gives the error value, so the file name comes out as an error message. The other getters also go wrong, because `present()` treats only null as absent. The error value therefore counts as a present `sound`, and its message is returned as the sound file. It also counts as a present `fade_in`, where `toInt(0)` gives 0, so the default of 1000 is lost.

The second motion shape is a group that is the motion itself, such as `"tap": {"file": "tap.mtn", "fade_in": 200}`. `getMotionNum("tap")` now returns 2, which is the number of fields and has nothing to do with motions. `getMotionFile("tap", 0)` returns the error message. After the change the count is 1, the file is `tap.mtn`, the fade-in is 200 and the fade-out is the default 1000.

I considered rewriting the tree once in the constructor, turning each compact form into the long one, so that the getters could stay as they are. That means building arrays, maps and strings, handling allocation failure for each, and deciding who owns the values that move between containers. This class answers each query from the parsed tree and stores only converted texts. A small adapter at lookup time fits that design and leaves the document untouched.

The adapter is `entryAt`, which returns an `Entry` with a value and a key. The key is null for an array element, so one check separates the two notations. An index outside the object falls through to `list[n]`, and so does every value that is not an object. Those paths make the same lookup as today and keep their present results. The returned key points into the map's own string, which nothing here changes after parsing, so it satisfies the interface's promise that texts live as long as the setting object.

For the other half of an entry, `contentOf` accepts a direct value or an object with the named field. That allows `{"PARAM_A": {"val": 0.5}}` beside `{"PARAM_A": 0.5}`, which is natural for someone who converts a list by hand. I restrict the direct value to keyed entries. Without that restriction, an array such as `"init_param": [5]` would start to report the value 5 for an entry without an id, where it gives 0 today, and nobody gains from that.

The choice of key follows from what identifies each entry. Parameters and parts are identified by their id, so the id is the key and `val` is the content. Hit areas and expressions are looked up by name, so the name is the key, with the drawable id or the file as the content. If a keyed entry's object repeats the identifying field, the key wins. A repeated key within one object keeps only the later value, because the parsed map replaces it, so a file that needs two entries with the same name must use the list.

A group needs a stricter test than being an object. `isSingleMotion` requires a present `file` field, so an empty object still counts 0 motions, and an object without `file` keeps the size it reports today. A group that is a non-empty string counts as one motion, where `size()` on a string gives 0 now. An empty string keeps its count of 0, since there is no file to play.

`motionEntry` returns the group itself only for index 0 of such a group. Any other index goes on to `g[n]` as before. Returning the group for every index would be shorter, but it would make a wrong index look valid. When the file has no `motions` at all, the group lookup gives the error value. That value is neither an object nor a text by `isText`, so the count remains 0.

The error value needs care because it also answers true to `isString()`. `textOf` already excludes it with `!v.isError()`, and the new code needs the same distinction in several places, so I give the condition a name, `isText`, and use it in `textOf` too. For `sound`, `fade_in` and `fade_out`, `motionOption` returns the null value when the motion is only a file name. The existing `present()` checks then produce the empty text and the 1000 ms default.

The interface does not change. The application's model class and the viewer's model class both construct this object from the bytes of a settings file, and they can go on doing so unmodified. Loops over the counts probably need no attention either, since every index below the count now leads to a readable entry in the compact forms. No stored format is affected, because this code only reads, and the list notation takes the same lookups as before.

Tests should read one document in both notations and compare counts, ids, names, values and files index by index, which also pins down the order. For motions they should cover a bare string in a list, a bare string as the group and a single object as the group, with an empty sound and 1000 for the fades where those are not written. A written `fade_in` of 0 must still give 0. An empty group object must still count 0, and the existing list documents should be read again to show that their results stay the same.

@@ -4,6 +4,10 @@
  * object, so the getters need no test of the tree itself. Most lookups start at member(), and
  * texts pass through textOf(), which points either into the tree or into the texts list. Both live
  * until the destructor, which ends every text pointer handed out from them.
+ *
+ * Some members have a compact notation beside the list of objects. "init_param" and
+ * "init_parts_visible" may map ids to values, "hit_areas" names to drawable ids, and "expressions"
+ * names to files. A motion may be its file name alone, and a group may be one motion without a list.
  */
 #include "framework/ModelSettingJson.h"
 
@@ -19,6 +23,45 @@
 // Only null counts as absent: a number where a list is expected is still present and goes on to
 // size() or textOf().
 bool present(const Value& v) { return !v.isNull(); }
+
+// The error value is a string too, but its message must not pass for a text of the document.
+bool isText(const Value& v) { return v.isString() && !v.isError(); }
+
+// One entry of a list member. The key is null for an element of an array; in the keyed notation it
+// points into the document.
+struct Entry {
+    const char* key;
+    Value* value;
+};
+
+// An object keeps its members in the order of the file, so n counts the same way in both notations.
+// Whatever is not a member of an object is left to the index operator and its shared values.
+Entry entryAt(Value& list, int n) {
+    LDMap<LDString, Value*>* members = list.getMap();
+    if (!members || n < 0 || n >= members->size()) return Entry{nullptr, &list[n]};
+    LDPair<LDString, Value*>& m = members->pairAt(n);
+    return Entry{m.first.c_str(), m.second ? m.second : Value::NULL_VALUE};
+}
+
+// The field that a keyed entry may also give directly: {"A": 0.5} and {"A": {"val": 0.5}} both have
+// the val 0.5. An element of an array has to name the field.
+Value& contentOf(const Entry& entry, const char* field) {
+    if (entry.key && !entry.value->isMap()) return *entry.value;
+    return (*entry.value)[LDString(field)];
+}
+
+// Whether the group is itself a motion and not a list of them. An empty text or an object without a
+// file is no motion.
+bool isSingleMotion(Value& group) {
+    if (isText(group)) return static_cast<String&>(group).getText().length() > 0;
+    return group.isMap() && present(group[LDString("file")]);
+}
+
+// A field that a motion may leave out. Indexing a text gives the error value, which would count as
+// present, so a motion that is only a file name answers with null here.
+Value& motionOption(Value& motion, const char* field) {
+    return isText(motion) ? *Value::NULL_VALUE : motion[LDString(field)];
+}
 }  // namespace
 
 ModelSettingJson::ModelSettingJson(const char* bytes, int length)
@@ -49,7 +92,7 @@
 const char* ModelSettingJson::textOf(Value& v) {
     // A string of the document keeps its characters as long as the document; everything
     // else (numbers, the shared null and error values) gets a copy of its text.
-    if (v.isString() && !v.isError()) return static_cast<String&>(v).getText().c_str();
+    if (isText(v)) return static_cast<String&>(v).getText().c_str();
     // Each call for a value that is not a string adds another copy, even for the same member, so
     // repeated queries grow the list until this object is destroyed.
     LDString* copy = new (UtMemory::tmpMemoryParam)
@@ -64,7 +107,8 @@
     return present(v) ? textOf(v) : "";
 }
 
-// Absent lists count as 0, so a loop bounded by the count never reaches the indexed getters.
+// Absent lists count as 0, so a loop bounded by the count never reaches the indexed getters. An
+// object counts its members, which entryAt() finds under the same indexes.
 int ModelSettingJson::countOf(const char* key) {
     Value& v = member(key);
     return present(v) ? v.size() : 0;
@@ -79,37 +123,49 @@
 
 int ModelSettingJson::getInitParamNum() { return countOf("init_param"); }
 float ModelSettingJson::getInitParamValue(int n) {
-    return static_cast<float>(member("init_param")[n][LDString("val")].toDouble(0));
-}
-const char* ModelSettingJson::getInitParamID(int n) { return textOf(member("init_param")[n][LDString("id")]); }
+    return static_cast<float>(contentOf(entryAt(member("init_param"), n), "val").toDouble(0));
+}
+const char* ModelSettingJson::getInitParamID(int n) {
+    Entry entry = entryAt(member("init_param"), n);
+    return entry.key ? entry.key : textOf((*entry.value)[LDString("id")]);
+}
 
 int ModelSettingJson::getInitPartsVisibleNum() { return countOf("init_parts_visible"); }
 float ModelSettingJson::getInitPartsVisibleValue(int n) {
-    return static_cast<float>(member("init_parts_visible")[n][LDString("val")].toDouble(0));
+    return static_cast<float>(contentOf(entryAt(member("init_parts_visible"), n), "val").toDouble(0));
 }
 const char* ModelSettingJson::getInitPartsVisibleID(int n) {
-    return textOf(member("init_parts_visible")[n][LDString("id")]);
+    Entry entry = entryAt(member("init_parts_visible"), n);
+    return entry.key ? entry.key : textOf((*entry.value)[LDString("id")]);
 }
 
 int ModelSettingJson::getHitAreasNum() { return countOf("hit_areas"); }
-const char* ModelSettingJson::getHitAreaID(int n) { return textOf(member("hit_areas")[n][LDString("id")]); }
-const char* ModelSettingJson::getHitAreaName(int n) { return textOf(member("hit_areas")[n][LDString("name")]); }
+const char* ModelSettingJson::getHitAreaID(int n) {
+    return textOf(contentOf(entryAt(member("hit_areas"), n), "id"));
+}
+const char* ModelSettingJson::getHitAreaName(int n) {
+    Entry entry = entryAt(member("hit_areas"), n);
+    return entry.key ? entry.key : textOf((*entry.value)[LDString("name")]);
+}
 
 const char* ModelSettingJson::getPhysicsFile() { return optionalText("physics"); }
 const char* ModelSettingJson::getPoseFile() { return optionalText("pose"); }
 
 int ModelSettingJson::getExpressionNum() { return countOf("expressions"); }
 const char* ModelSettingJson::getExpressionName(int n) {
-    return textOf(member("expressions")[n][LDString("name")]);
+    Entry entry = entryAt(member("expressions"), n);
+    return entry.key ? entry.key : textOf((*entry.value)[LDString("name")]);
 }
 const char* ModelSettingJson::getExpressionFile(int n) {
-    return textOf(member("expressions")[n][LDString("file")]);
-}
-
-// An unknown group gives 0 motions, the same as a group that is present but empty.
+    return textOf(contentOf(entryAt(member("expressions"), n), "file"));
+}
+
+// An unknown group gives 0 motions, the same as a group that is present but empty. A group that is
+// itself a motion gives 1, since its size() would count the fields of that motion.
 int ModelSettingJson::getMotionNum(const char* group) {
     Value& g = member("motions")[LDString(group)];
-    return present(g) ? g.size() : 0;
+    if (!present(g)) return 0;
+    return isSingleMotion(g) ? 1 : g.size();
 }
 
 int ModelSettingJson::getMotionGroupNum() { return countOf("motions"); }
@@ -125,30 +181,34 @@
 }
 
 // Checks neither the group nor n; callers that need a default test the group before or the member
-// after.
-Value& ModelSettingJson::motionEntry(const char* group, int n) { return member("motions")[LDString(group)][n]; }
+// after. A group that is itself a motion is its own entry 0. The entry may be a text, the file name.
+Value& ModelSettingJson::motionEntry(const char* group, int n) {
+    Value& g = member("motions")[LDString(group)];
+    return n == 0 && isSingleMotion(g) ? g : g[n];
+}
 
 // The group is tested first, so an unknown one gives an empty text and not the text form of a
 // missing entry.
 const char* ModelSettingJson::getMotionFile(const char* group, int n) {
     if (!present(member("motions")[LDString(group)])) return "";
-    return textOf(motionEntry(group, n)[LDString("file")]);
+    Value& motion = motionEntry(group, n);
+    return textOf(isText(motion) ? motion : motion[LDString("file")]);
 }
 
 const char* ModelSettingJson::getMotionSound(const char* group, int n) {
-    Value& sound = motionEntry(group, n)[LDString("sound")];
+    Value& sound = motionOption(motionEntry(group, n), "sound");
     return present(sound) ? textOf(sound) : "";
 }
 
 // The default of 1000 ms depends on absence, not on the value: a written 0 stays 0 and means no
 // fade-in time.
 int ModelSettingJson::getMotionFadeIn(const char* group, int n) {
-    Value& v = motionEntry(group, n)[LDString("fade_in")];
+    Value& v = motionOption(motionEntry(group, n), "fade_in");
     return present(v) ? v.toInt(0) : 1000;
 }
 
 int ModelSettingJson::getMotionFadeOut(const char* group, int n) {
-    Value& v = motionEntry(group, n)[LDString("fade_out")];
+    Value& v = motionOption(motionEntry(group, n), "fade_out");
     return present(v) ? v.toInt(0) : 1000;
 }
 
